On a Windows console, output can silently lose text. When the console accepts only part of what a flush hands it, the rest is discarded and the flush still reports success, so a name or a table row can be cut short with no sign of an error. A flush should deliver all of its complete characters. If the console stops accepting text, the flush should fail, and the text not yet accepted should go out first at the next flush, without repeating what the console already reported as written.

The weak point is `sync` in `ConsoleBuffer`. It converts the whole characters in `buffer_` to UTF-16 and hands them to `WriteConsoleW` in a single call. That call reports how many UTF-16 units it took through `written`, but `sync` never reads the variable. Only the boolean result decides whether the flush counts as successful.

This means that a short write looks exactly like a full one. Suppose `buffer_` holds the six bytes "abcdef" and the console takes four units and returns success. The present code sets `written` to 4 and goes on to the `memmove`. That discards all six bytes, and `sync` returns 0. The text "ef" is gone, and the stream has no error state that a caller could check.

A short write is probably rare, because `buffer_` is 4096 bytes long and one call therefore never offers more than a few thousand units. The count is still part of the call's contract, and ignoring it turns an unusual condition into missing output. The simplest remedy is a loop that offers the remainder until nothing is left. With the same input, the first call takes four units, the second call is offered the two that remain, and `sync` returns 0 only when both are out.

A loop alone leaves a question open: what happens if the console takes four units and then refuses the next call? Today a refused call makes `sync` return -1 before the `memmove`, so every byte stays in `buffer_` and is offered again later. If I kept that behaviour with a loop, the next flush would write "abcdef" from the start and "abcd" would appear twice. The buffer has to remember how far it got.

I could remember the position in `buffer_`, but the console counts UTF-16 units while `buffer_` holds UTF-8 bytes. One unit can stand for one, two or three bytes, and a four-byte character takes two units. Mapping the count back would need a second scan of the text. It is simpler to keep the converted text itself, so I add a `std::wstring` member, `pending_`, that holds what the console has not yet taken. `WritePending` writes from its front and erases exactly the units that were reported as written.

The order of steps in `sync` then matters. It first tries to drain `pending_`, and if that fails it returns -1 and leaves `buffer_` as it is. Only with `pending_` empty does it convert the new bytes, move the cut tail to the front of `buffer_`, and write. This keeps the output in order. It also bounds the memory: `pending_` never holds more than one buffer's worth of text, because a new conversion is assigned only after the old one has gone out completely.

In the refusal case, the first flush of "abcdef" now returns -1 with "ef" in `pending_` and nothing in `buffer_`. If the program clears the stream's error, writes "gh" and flushes again, "ef" goes out first and "gh" follows. `overflow` needs no change. It already returns end of file when `sync` fails, so the character it was given is reported as not accepted rather than dropped silently.

A call that returns success but reports zero units needs its own rule, since a plain loop would spin forever on it. I treat it like a refusal: the loop stops, `pending_` keeps its text, and the flush fails. Today the same situation counts as success and loses everything, so a caller can notice this difference, but an error is the honest answer. If the conversion yields no units at all, the loop body does not run and the flush succeeds without calling the console.

The handling of a character cut at the end of the buffer has to stay as it is. For the bytes "caf" followed by 0xC3, the scan finds a lead byte that needs two bytes and has one, so three bytes are whole and the fourth waits. I move this scan unchanged into `WholeLength`, because `sync` now has to show the order of draining, converting and writing clearly, and the scan would sit in the middle of it. The waiting byte never enters `pending_`, so it still joins its continuation byte in `buffer_`.

One limit remains. If the console stops between the two halves of a surrogate pair, the next call starts with the second half. No unit is lost or repeated, but whether the console draws the character correctly is then up to the console. I do not try to avoid this, because the units already taken cannot be called back.

A test should pin down four cases: a short write followed by a full one, a short write followed by a refusal and then a later flush, a success that reports zero units, and a cut character that waits while other text goes out. `ConsoleBuffer` calls `WriteConsoleW` directly, so such a test would need a substitute for that call. I do not want to add an indirection to production code just for this. The first check is therefore probably by hand, with a debugger altering the reported count. Besides that, ordinary console output with accented names should look the same as before.

@@ -20,7 +20,8 @@
 namespace {
 
 #ifdef _WIN32
-// Writes UTF-8 to a console as UTF-16, a whole character at a time.
+// Writes UTF-8 to a console as UTF-16, a whole character at a time. Text that the console
+// refuses is kept, and goes out first at the next flush.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE console) : console_(console) { setp(buffer_, buffer_ + sizeof buffer_); }
@@ -33,30 +34,50 @@
     return traits_type::not_eof(c);
   }
   int sync() override {
-    std::size_t length = static_cast<std::size_t>(pptr() - pbase());
-    // A character cut at the end of the buffer waits for its other bytes.
-    std::size_t whole = length;
+    // What an earlier flush left over goes first; until it is out, the new bytes stay put.
+    if (!WritePending()) return -1;
+    const std::size_t length = static_cast<std::size_t>(pptr() - pbase());
+    const std::size_t whole = WholeLength(length);
+    if (whole > 0) pending_ = Utf16FromUtf8(std::string_view(buffer_, whole));
+    // From here on the whole characters are in `pending_` alone, so that a flush that fails
+    // halfway does not make the next one write them again from the start.
+    std::memmove(buffer_, buffer_ + whole, length - whole);
+    setp(buffer_, buffer_ + sizeof buffer_);
+    pbump(static_cast<int>(length - whole));
+    return WritePending() ? 0 : -1;
+  }
+
+ private:
+  // How many of the first `length` bytes of the buffer make whole characters: one cut at the
+  // end waits for its other bytes.
+  std::size_t WholeLength(std::size_t length) const {
     for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
       const auto byte = static_cast<unsigned char>(buffer_[length - back]);
       if (IsUtf8Continuation(static_cast<char>(byte))) continue;
       const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-      if (needed > back) whole = length - back;
-      break;
+      return needed > back ? length - back : length;
     }
-    if (whole > 0) {
-      const std::wstring wide = Utf16FromUtf8(std::string_view(buffer_, whole));
-      DWORD written = 0;
-      if (!WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) return -1;
-    }
-    std::memmove(buffer_, buffer_ + whole, length - whole);
-    setp(buffer_, buffer_ + sizeof buffer_);
-    pbump(static_cast<int>(length - whole));
-    return 0;
+    return length;
   }
 
- private:
+  // Writes `pending_`, in as many calls as the console needs, and drops from it what the
+  // console took. Returns whether all of it went out.
+  bool WritePending() {
+    std::size_t done = 0;
+    while (done < pending_.size()) {
+      const DWORD left = static_cast<DWORD>(pending_.size() - done);
+      DWORD written = 0;
+      if (!WriteConsoleW(console_, pending_.data() + done, left, &written, nullptr)) break;
+      if (written == 0) break;  // no progress: a failure, not a reason to try for ever
+      done += written;
+    }
+    pending_.erase(0, done);
+    return pending_.empty();
+  }
+
   HANDLE console_;
   char buffer_[4096];
+  std::wstring pending_;  // converted, but not yet taken by the console
 };
 
 // Writes `stream` to the console behind `handle`, if it is one.
